A looping particle system with a zero duration stops on its first frame, so a scene cannot have one opening burst followed by a steady stream. When such a system has a rate, it should keep emitting until it is stopped, without repeating the burst.

In `ParticleSystem::advance`, the round ends as soon as `elapsed_ >= duration`. With a `duration` of 0 that holds on the first frame, and because `looping && duration > 0` is false, control reaches the `else` branch and `playing_` becomes false. So `looping` has no effect there. A positive `duration` does loop, but each new round calls `emit(burstCount)` again. A steady stream with a single burst is therefore only possible with an artificially long `duration`.

I want `looping` with no duration to mean that there are no rounds. A small file-local predicate, `endless`, can say this using the public fields `looping`, `duration` and `rateOverTime`, so the class needs no new setting. Simply dropping `duration > 0` from the condition is not an option, because `std::fmod(elapsed_, duration)` gives NaN for a zero duration and the burst would repeat on the first frame.

The predicate also requires `rateOverTime > 0`. A looping system with neither duration nor rate has nothing left to emit, so it still goes to the `else` branch and ends, and code that waits for `isAlive()` to turn false is not left waiting. A negative `duration` counts as no duration, just as the present `duration > 0` test treats it. In the endless case I set `elapsed_` back to 0, so that if a script later gives the system a positive `duration`, its first round starts from the beginning. If a script clears `looping` instead, the next `advance` ends the emission.

Take `looping` true, `duration` 0, `rateOverTime` 10 and `elapsed_` at 0.25 after one frame. Today 0.25 >= 0 holds and `playing_` turns false; with the new check `playing_` stays true, `elapsed_` returns to 0 and no burst follows. With `duration` 1 and `elapsed_` at 1.01, both versions leave about 0.01 and emit one burst. A test should pin down that the endless system still plays after several frames and gains particles only from its rate, that `stop()` ends it, and that the same settings with a rate of 0 finish on the first frame.

@@ -84,6 +84,13 @@
 }
 
 // ---- particles ----
+
+namespace {
+// Looping without a duration means there are no rounds: the burst comes once, on play, and
+// rateOverTime runs until the system is stopped or switched off. Without a rate there is nothing
+// to keep going, so such a system is not endless.
+bool endless(const ParticleSystem& p) { return p.looping && p.duration <= 0 && p.rateOverTime > 0; }
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(std::make_unique<Rng>(0)) {}
 // Defined here because the header only declares Rng, and unique_ptr needs the whole type to delete
@@ -140,13 +147,19 @@
             emitCarry_ -= static_cast<float>(n);
             emit(n);
         }
-        if (elapsed_ >= duration) {
+        if (endless(*this)) {
+            // No round is timed. Should a script set a duration later, its first round starts from
+            // the beginning.
+            elapsed_ = 0;
+        } else if (elapsed_ >= duration) {
             if (looping && duration > 0) {
                 // The overshoot counts towards the next round: 1.01 s of a 1 s duration leaves
                 // 0.01. A frame longer than several rounds still gives one burst.
                 elapsed_ = std::fmod(elapsed_, duration);
                 emit(burstCount);
             } else {
+                // Looping with neither a duration nor a rate ends here too: nothing is left to
+                // emit.
                 playing_ = false;
             }
         }
